The ColorF tests check parsing and packing with a few hand-picked colours such as 336699 and 0xFF336699. A parser that mishandles a digit missing from those samples, or a conversion that is off by one for some byte, could pass unnoticed. Please extend the tests so that every byte value is tried in each component, both when read from hexadecimal text of eight, six and two digits, in upper and lower case, and when unpacked from ARGB and packed again. The characters directly next to the digit ranges should also be shown to end the number. Existing checks stay as they are.

The checks I want to strengthen rest on single samples. Construction from text is checked with "336699", whose digits are 3, 6 and 9. The early stop is checked with "FF33zz99", and the packed round trip with 0xFF336699. These samples show well which field goes where, but they say little about the digits and bytes they do not contain.

Letters are the clearest gap. Suppose the parser understood 0 to 9 and F but mishandled A to E. "336699" would still parse correctly, and so would the digits before the first z in "FF33zz99". A text such as "12AB5678" would not: reading would stop at A with 0x12, and eight characters would then give the packed value 0x00000012 instead of 0x12AB5678. No sample in these checks can expose that, so the cure is a sweep over all byte values.

For the inputs I build a list of packed values. For each of the four byte positions it takes 0x12345678, clears that byte and fills in 0x00 to 0xFF in turn, which gives 1024 values. With red at shift 16, the fixed part is 0x12005678, and byte 0xAB turns it into 0x12AB5678. The four background bytes are all different, so a swap of two components normally changes the packed value. A background of zeros would also detect a byte that lands in the wrong field, but it would not exercise the other three fields at the same time.

The same list serves both directions. For parsing, each value is written out as eight digits, once with upper-case and once with lower-case letters. The whole text must give the value back. Its last six digits must give the value with alpha 0, because the text constructor starts from zeros, and its first two digits must give alpha alone. For 0x12AB5678 those results are 0x12AB5678, 0x00AB5678 and 0x12000000. One value therefore covers the three lengths that ColorF accepts.

I write the hexadecimal text with a small function in the test instead of a library formatter. The letter case is then simply the digit string passed in, and the expected text does not depend on stream flags or the locale. It also keeps leading zeros. That matters because the number of digits decides which fields are set, so 0x00345678 has to become "00345678" and not "345678".

I compare packed values, not float components. The existing expectations use exact equality with a byte times kScale, which works for a few chosen bytes. Extending that to all 256 would tie the tests to the last bit of how the parser computes each float, and that is not what I want to pin down. GetARGB multiplies by 255 and rounds to the nearest, so a tiny float difference disappears while a wrong byte still shows.

A round trip has a blind spot: if unpacking and packing swapped the same two components, the errors would cancel. That is why the sweep goes next to the present checks and does not replace them. The assignment of 0x80FF0000 in the same test still states which float each byte belongs to. Likewise, "336699" is still compared component by component just before the new parse test.

The early stop needs its own sharpening. The letter z is far from the end of the digit range, so a parser with a bound that is one too high, accepting G as 16, would still stop correctly in "FF33zz99". In "8G" the same parser would compute 8 * 16 + 16, which is 0x90, where the correct alpha is 0x08. So I try the six characters that border the ranges in ASCII: slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. Each follows an 8, so the text has two characters and the packed result must be 0x08000000. Putting the digit first also separates stopping after a digit from reading nothing at all, which would give 0.

With this many inputs, a failure has to identify itself. The parse checks stream the quoted text, and the packed round trip streams the value in hexadecimal, since gtest prints the integers in decimal. I use EXPECT_EQ throughout, so one bad byte does not hide the others and the pattern of failing values stays readable.

The new code needs cstdint, string and vector from the standard library, so I include them directly. The header's contract for FromString and GetARGB already promises the results I expect, so no production code should have to change. Color takes both of its conversions from ColorF, so it benefits from the sweep without one of its own.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace TQ {
 namespace {
@@ -21,6 +24,32 @@
 // Every component is non-zero, so a parse that leaves a component alone can be told apart from one
 // that writes 0.
 ColorF const kStart(0.1f, 0.2f, 0.3f, 0.4f);
+
+// Packed values that put every byte from 0x00 to 0xFF into each of the four components in turn.
+// The other three components keep their bytes from 0x12345678, which all differ, so that a swap of
+// two components changes the packed value.
+std::vector<std::uint32_t> EveryByteInEachComponent()
+{
+    std::vector<std::uint32_t> values;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t const others = 0x12345678u & ~(0xFFu << shift);
+        for (std::uint32_t byte = 0; byte <= 0xFFu; ++byte) {
+            values.push_back(others | (byte << shift));
+        }
+    }
+    return values;
+}
+
+// Writes value as eight hexadecimal digits, leading zeros included. The sixteen characters of
+// digits decide whether the letters are upper or lower case.
+std::string ToHex(std::uint32_t value, char const* digits)
+{
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xFu];
+    }
+    return text;
+}
 
 TEST(ColorF, DefaultsToZero)
 {
@@ -73,6 +102,12 @@
     ColorF color = kStart;
     color.FromString("FF33zz99");
     EXPECT_EQ(color, ColorF(0, 0xFF * kScale, 0x33 * kScale, 0));
+    // The direct neighbours of 0-9, A-F and a-f are not digits either: only the 8 is read, and the
+    // two characters set alpha to it.
+    for (char const next : {'/', ':', '@', 'G', '`', 'g'}) {
+        std::string const text = std::string("8") + next;
+        EXPECT_EQ(ColorF(text.c_str()).GetARGB(), 0x08000000u) << '"' << text << '"';
+    }
 }
 
 TEST(ColorF, NullTextChangesNothing)
@@ -94,6 +129,22 @@
     EXPECT_EQ(ColorF("336699"), ColorF(0x33 * kScale, 0x66 * kScale, 0x99 * kScale, 0));
 }
 
+TEST(ColorF, ParsesEveryByteInEachComponent)
+{
+    // Upper-case and lower-case letters must read alike.
+    for (char const* const digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (std::uint32_t const argb : EveryByteInEachComponent()) {
+            std::string const text = ToHex(argb, digits);
+            EXPECT_EQ(ColorF(text.c_str()).GetARGB(), argb) << '"' << text << '"';
+            // The last six digits alone leave alpha at 0; the first two alone set only alpha.
+            std::string const rgb = text.substr(2);
+            EXPECT_EQ(ColorF(rgb.c_str()).GetARGB(), argb & 0x00FFFFFFu) << '"' << rgb << '"';
+            std::string const alpha = text.substr(0, 2);
+            EXPECT_EQ(ColorF(alpha.c_str()).GetARGB(), argb & 0xFF000000u) << '"' << alpha << '"';
+        }
+    }
+}
+
 TEST(ColorF, ParsingIgnoresTheProcessLocale)
 {
     // The result is copied into a string because the pointer setlocale returns may be overwritten
@@ -110,6 +161,10 @@
 TEST(ColorF, PacksAndUnpacksARGB)
 {
     EXPECT_EQ(ColorF(0xFF336699u).GetARGB(), 0xFF336699u);
+    // No byte may change on the way to a float component and back.
+    for (std::uint32_t const argb : EveryByteInEachComponent()) {
+        EXPECT_EQ(ColorF(argb).GetARGB(), argb) << "0x" << ToHex(argb, "0123456789ABCDEF");
+    }
     EXPECT_EQ(ColorF(0x00000000u), ColorF(0, 0, 0, 0));
     ColorF color;
     // Assigning a packed value replaces all four components: 0x80FF0000 gives red 255 * kScale,
